The drive status reads again when the application becomes active, but the tests never call `applicationDidBecomeActive()`. If it refreshed on every activation, or never, the tests would still pass. Please cover it. The first activation should read everything. A later one should read nothing while the last reads are under thirty seconds old, and read again once they reach that age, also when just the folder listing is that old. An activation during a running refresh should add no pass, and one after an account change should list the folders again. This guards against needless disk reads and stale folders.

`applicationDidBecomeActive()` is a public entry point of `OrvDriveStatus`, and its header describes it as nothing more than `refreshIfStale`. The tests exercise `refreshIfStale` directly, with times they pass in themselves, but they do not go through the activation call. An activation that called `refresh(true)` unconditionally would read the journals and list the root folder at every switch to the application. An activation that did nothing would leave old data on display. Neither mistake would be caught today.

The activation call takes no time and no completion callback, and that shapes the tests. With `refreshIfStale` a test can pass `status().now()` plus an offset and wait for `done`. With an activation I have to move the manual clock, and I can observe the outcome through `script.counts`, `script.listings` and `refreshing()`. `TestMainThread::advance` moves the wall clock together with the monotonic one, so the status should see the new age without any change to the scripted services.

Several places need the same wait, so I put it in the `DriveStatus` fixture, which has an empty body so far. The helper `activated` takes the expected total of counted passes, calls the activation and runs the main thread until no run is going and the total matches. It serves the case where nothing should happen as well. If an activation wrongly starts a pass from a total of 1, the run ends with a total of 2, the condition for 1 does not hold again, and `runUntil` returns false after its real-time limit. I check `refreshing()` before I read `script.counts`, so the main thread does not look at the counter while a worker may be incrementing it.

I considered extending the shared `ScriptedStatus` class instead, since `refreshed` lives there. Only these tests need to wait for an activation, though, so a helper local to the fixture is enough and other users of the script are unaffected. I also considered calling the activation and then `runPending()` without waiting on a condition. That would be weak for the negative case, because a pass started by mistake could still be on the worker pool when the test checks the counter.

The main new test walks through the ages. The first activation finds nothing read, so it gives one count and one listing, and `spaceFolders()` equals the scripted folders. After 29 seconds another activation must leave both numbers at 1. One second later the reads are exactly thirty seconds old, and the activation must bring both to 2. That pins the bound as inclusive, matching the header's "at least staleAfter old".

The same test then separates the two ages. Twenty seconds after the second listing, `refreshed(false)` makes a third pass that does not list the folders. Nine seconds later the state is 9 seconds old and the listing 29, so an activation must stay at 3 counts. After one more second the listing is 30 seconds old while the state is only 10, and the activation must give a fourth count and a third listing. An activation that looked only at the age of the state would fail there.

Two existing tests gain an activation where the situation is already set up. One holds a pass at `countGate` and issues a stale `refreshIfStale`, then expects `script.counts` to be 3. Calling the activation at that point must leave the 3 unchanged, because it should only wait for the running pass. The other ends with two listings after the account changed. I switch the account back to "ADA-1", run a pass without folders and expect `spaceFolders()` to be empty. An activation at the same clock time must then add one count, bring the listings to 3 and publish the scripted folders.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations follow from the header's description of `refreshIfStale` and from what the tests already establish for it. The one point I infer is that the listing's age is tracked separately also when no account change is involved. The account test shows that folders marked stale trigger a pass even when the state is fresh, so this is probably the same comparison. I also extend the comment at the top of the file so that it mentions the activation.

@@ -1,7 +1,7 @@
 // The drive status: coalesced refresh passes, what a pass reads and publishes in which order, the
-// account and domain cases, the pause and its deadline, and the root folder's listing. The reads
-// are a script (the status is a state machine driven step by step); the main thread is the
-// test's, time is a manual clock.
+// account and domain cases, what the application's activation reads, the pause and its deadline,
+// and the root folder's listing. The reads are a script (the status is a state machine driven step
+// by step); the main thread is the test's, time is a manual clock.
 #include "app/menubar/OrvDriveStatus.h"
 
 #include "tests/app/menubar/ScriptedStatus.h"
@@ -27,7 +27,15 @@
 using menubartest::TestMainThread;
 using Case = OrvDriveStatus::Headline::Case;
 
-class DriveStatus : public ::testing::Test, public menubartest::ScriptedStatus {};
+class DriveStatus : public ::testing::Test, public menubartest::ScriptedStatus {
+protected:
+    // The application becomes active; true once no run is going and `counts` passes have been
+    // counted in all. With the count reached already, a pass started by mistake makes it false.
+    bool activated(int counts) {
+        status().applicationDidBecomeActive();
+        return main->runUntil([&] { return !status().refreshing() && script.counts == counts; });
+    }
+};
 
 TEST_F(DriveStatus, RequestsDuringAPassMakeOneMorePassThatListsTheFolders) {
     script.folders = {root / "Space 1"};
@@ -69,6 +77,7 @@
     status().refresh(false, [&] { ran = true; });
     ASSERT_TRUE(main->runUntil([&] { return script.countGate.someoneWaits(); }));
     status().refreshIfStale(status().now(), [&] { waited = true; });
+    status().applicationDidBecomeActive();  // only waits as well
     script.countGate.open();
     ASSERT_TRUE(main->runUntil([&] { return ran && waited; }));
     EXPECT_EQ(script.counts, 3);
@@ -107,6 +116,15 @@
     status().refreshIfStale(status().now(), [&] { done = true; });
     ASSERT_TRUE(main->runUntil([&] { return done; }));
     EXPECT_EQ(script.listings, 2);
+
+    // Back to the first account: the folders are gone again, and becoming active lists them
+    // although a pass has only just ended.
+    script.account = "ADA-1";
+    refreshed(false);
+    EXPECT_TRUE(status().spaceFolders().empty());
+    ASSERT_TRUE(activated(script.counts + 1));
+    EXPECT_EQ(script.listings, 3);
+    EXPECT_EQ(status().spaceFolders(), script.folders);
 }
 
 TEST_F(DriveStatus, ACountOfAnAccountThatChangedMidCountIsDropped) {
@@ -203,6 +221,29 @@
     EXPECT_TRUE(keptAside);
 }
 
+TEST_F(DriveStatus, BecomingActiveReadsAgainOnlyWhenAReadIsStale) {
+    script.folders = {root / "Space 1"};
+    ASSERT_TRUE(activated(1));  // nothing was read yet
+    EXPECT_EQ(script.listings, 1);
+    EXPECT_EQ(status().spaceFolders(), script.folders);
+
+    main->advance(29s);
+    ASSERT_TRUE(activated(1));
+    EXPECT_EQ(script.listings, 1);
+    main->advance(1s);
+    ASSERT_TRUE(activated(2));
+    EXPECT_EQ(script.listings, 2);
+
+    // A pass without the folders does not make their listing any fresher.
+    main->advance(20s);
+    refreshed(false);
+    main->advance(9s);
+    ASSERT_TRUE(activated(3));
+    main->advance(1s);
+    ASSERT_TRUE(activated(4));
+    EXPECT_EQ(script.listings, 3);
+}
+
 TEST_F(DriveStatus, WhileFilesMoveTheStatusLooksAgainEveryFiveSeconds) {
     script.transfer = OrvTransferSummary{};
     script.transfer->sending = 1;
